The robot scenarios check the error text, the outcome line and the state after a job. They do not check what the robot announces, although the service record depends on it. An end announced twice, or a completed read-out announced for an aborted job, would pass unnoticed.

The demo and odd-menu read-outs, the transfer along repeated names, the misbehaving-device rows and the aborted jobs should check these announcements. Two scenarios are also wanted:
- an identification on its own that succeeds
- a complete read-out following one that was aborted, or that failed on a silent or restless device

The scenarios judge a job by what is left behind when the robot goes idle: the tree, the last error, the outcome line, the device's screen. What the robot announces along the way is barely looked at. The spies on the robot in the regions concerned listen to transmissionError, and the aborted jobs also count enabledChanged. Nothing there listens to readOutCompleted, transferCompleted, settingTransferred or jobFinished.

These signals matter because LumBot documents them as the record of a job's course, for whoever keeps the service record. It also promises that jobFinished comes once per job, after enabledChanged, including for a job that failed, was cancelled or found no device. A promise like that breaks easily on the unusual endings, and these scenarios already bring such endings about.

Take the situation "drop", where the line closes after six keys. Suppose the robot emitted jobFinished once for the lost line and once more while going idle. With the present lines the error text matches, errors.count() is 1 and the robot is idle, so the row passes. With the new check the comparison fails and shows "announced: 2 job ends, 0 completed read-outs, 0 completed transfers".

An aborted read-out is the second example. The present check establishes that enabledChanges is 1 and that the device is at its base menu. If readOutCompleted were emitted at the end of the climb, the service record would take an empty profile for a finished read-out, and the test would still pass. The new line expects zero completed read-outs and zero completed transfers there, so that mistake becomes a failure.

I could add three or four QSignalSpy objects to each test, but the same block would then stand in five places and drift apart. A small class, JobRecord, holds the spies and answers with one text, which is empty when the course was right. QCOMPARE against an empty QString then prints the actual course on failure, so the call sites stay at one line each.

JobRecord also looks at the robot at the moment jobFinished arrives. It notes whether isEnabled() still holds and which identifier is known. Checking this later would prove nothing, because by then the robot is idle in any case. A listener acts at the signal itself, so that is the moment worth pinning down.

A transfer needs some care, because its end starts a new identification and the robot's state changes more than once. I therefore do not assume that jobFinished has already been emitted when the caller's wait returns. differenceFrom() first uses RobotHarness::waitFor, which returns at once if the signal has already been counted and otherwise runs the event loop. readOutTimeoutMs(0) limits that wait to 60000 ms. A second end that arrives only after the check is not caught, but one emitted in the same call is.

The transfer along repeated names marks three settings. The record should show one started transfer, three settings worked on, one completed transfer and one job end. I compare the number of settings with marks.size(), so another mark in the list needs no second change. For aborted transfers I make no claim about settingTransferred or transferStarted, since how many settings were reached depends on the screen at which the abort comes.

I also leave the order of readOutCompleted and jobFinished open. The interface says that jobFinished follows enabledChanged, but it does not say on which side of it readOutCompleted falls. A test that fixed this order would invent a rule, so only the counts and the idle state are checked.

An identification that succeeds deserves its own scenario. It starts with a loaded read-out in the profile, so the test can show that naming the device leaves the tree and the device's state alone. The identifier must be known when jobFinished arrives, identificationError() must be empty, and no read-out or transfer may be announced as completed.

The other new scenario answers a practical question: whether the technician can simply click again. An abort after screen 3 or screen 19, a device that falls silent and a base menu that never settles each end a first read-out. Then the misbehaviour is switched off and the same robot reads the same device again. A seen name, an open level or a count kept from the first walk would show up as a wrong tree or a wrong number of entries. A dropped line is left out, because it needs the port opened again.

That scenario needs the same silent and restless devices as the existing rows. I move the code that brings them about into misbehave(), which both tests call. The silent case still waits for the second OK and then allows one more key, and the drop still comes after six keys. The OK counter has to outlive the call, so it moves into the lambda. It equals two only once, so the second read-out does not silence the device again.

The aborts in the new scenario follow the existing ones: the screen counter is connected first and the link is then given to the robot again. The abort therefore comes before the robot answers the screen. Screens 3 and 19 should be safe choices, as the aborted read-outs probably use both already.

The expected tree for the second read-out comes from the oracle before the first one starts. This also shows that the failed attempt changed no value, because a changed value would make the trees differ. Whether the build lists the test functions by name for parallel runs still has to be checked, since the two new functions would then have to be registered there.

@@ -6,7 +6,9 @@
 // scenarios take from the menu. Then every way a read-out (and the
 // base-menu search before any job) can end, each brought about by the
 // device situation that causes it, with the state the robot must be left in:
-// idle, the partial read-out discarded, the device no longer identified.
+// idle, the partial read-out discarded, the device no longer identified, the
+// end announced once and nothing announced as completed that was not. The
+// next read-out on the same robot and device is complete again.
 
 #include <QMutex>
 #include <QRegularExpression>
@@ -95,6 +97,62 @@
 
 const QString kReadError = QStringLiteral("Fehler beim Auslesen!\n");
 
+// What the robot announces of one job, from the record's creation on, for
+// whoever keeps the service record, and how the robot stands at the moment
+// it says that the job is over. Create it just before the job is started.
+class JobRecord
+{
+public:
+    explicit JobRecord(LumBot &bot)
+        : m_bot(bot),
+          m_finished(&bot, &LumBot::jobFinished),
+          m_readOuts(&bot, &LumBot::readOutCompleted),
+          m_transfersStarted(&bot, &LumBot::transferStarted),
+          m_settings(&bot, &LumBot::settingTransferred),
+          m_transfers(&bot, &LumBot::transferCompleted)
+    {
+        QObject::connect(&bot, &LumBot::jobFinished, &m_context, [this] {
+            m_busyAtEnd = m_bot.isEnabled();
+            m_identifierAtEnd = m_bot.deviceIdentifier();
+        });
+    }
+
+    // Empty when the job's end was announced once, by an idle robot, with
+    // this many completed read-outs and transfers; else what was wrong.
+    QString differenceFrom(int readOuts, int transfers)
+    {
+        if (!RobotHarness::waitFor(
+                    &m_bot, &LumBot::jobFinished, [this] { return !m_finished.isEmpty(); },
+                    RobotHarness::readOutTimeoutMs(0)))
+            return QStringLiteral("the end of the job was not announced");
+        if (m_busyAtEnd)
+            return QStringLiteral("the end of the job was announced by a busy robot");
+        if (m_finished.count() == 1 && m_readOuts.count() == readOuts
+            && m_transfers.count() == transfers)
+            return QString();
+        return QStringLiteral("announced: %1 job ends, %2 completed read-outs, "
+                              "%3 completed transfers")
+                .arg(m_finished.count())
+                .arg(m_readOuts.count())
+                .arg(m_transfers.count());
+    }
+
+    int transfersStarted() const { return int(m_transfersStarted.count()); }
+    int settingsTransferred() const { return int(m_settings.count()); }
+    QString identifierAtEnd() const { return m_identifierAtEnd; }
+
+private:
+    LumBot &m_bot;
+    QSignalSpy m_finished;
+    QSignalSpy m_readOuts;
+    QSignalSpy m_transfersStarted;
+    QSignalSpy m_settings;
+    QSignalSpy m_transfers;
+    bool m_busyAtEnd = false;
+    QString m_identifierAtEnd;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestLumBotScenariosReadOut : public QObject
@@ -120,6 +178,7 @@
         const ReadOutOracle::Expectation expected =
                 ReadOutOracle::expect(m_harness.device().menu());
         QSignalSpy errors(&m_harness.bot(), &LumBot::transmissionError);
+        JobRecord record(m_harness.bot());
         m_harness.bot().startDownload();
         // The reset at the start announces the emptied list; only the end counts.
         QSignalSpy itemListChanges(&m_harness.profile(), &DeviceProfile::confItemListChanged);
@@ -148,6 +207,7 @@
                  QStringLiteral("Hinweis: Bitte zum Abschluss \"Programmierung beenden\" wählen "
                                 "und den Jumper zurücksetzen!"));
         QVERIFY(!m_harness.bot().isEnabled());
+        QCOMPARE(record.differenceFrom(1, 0), QString());
     }
 
     void readOut_buildsTheHandWrittenTree()
@@ -158,6 +218,7 @@
         QVERIFY2(difference.isEmpty(), qPrintable("oracle:\n" + difference));
 
         QSignalSpy errors(&m_odd.bot(), &LumBot::transmissionError);
+        JobRecord record(m_odd.bot());
         m_odd.bot().startDownload();
         QVERIFY2(m_odd.waitUntilIdle(RobotHarness::readOutTimeoutMs()), "the read-out did not end");
         QVERIFY2(errors.isEmpty(), qPrintable(m_odd.bot().lastErrorString()));
@@ -165,6 +226,7 @@
                                          TreeText::ofDocument(m_odd.profile().document()));
         QVERIFY2(difference.isEmpty(), qPrintable("robot:\n" + difference));
         QCOMPARE(m_odd.bot().deviceIdentifier(), QStringLiteral("SPEZ-1 V0.9"));
+        QCOMPARE(record.differenceFrom(1, 0), QString());
     }
 
     // Sections and settings of one name on the way: the transfer ends with a
@@ -176,8 +238,38 @@
             { { "Notruf", "Optionen", "Uhrzeit Sommer" }, "selection", "Nein" },
             { { "Optionen", "Rufnummer" }, "inputnum", "0511" }
         };
+        JobRecord record(m_odd.bot());
         const QString problem = GeneratedScenario::runTransfer(m_odd, marks, "SPEZ-1 V0.9");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The identification that follows belongs to the transfer: one end.
+        QCOMPARE(record.differenceFrom(0, 1), QString());
+        QCOMPARE(record.transfersStarted(), 1);
+        QCOMPARE(record.settingsTransferred(), int(marks.size()));
+    }
+
+    // An identification on its own: the device is named by the time the end
+    // is announced, the profile and the device's values stay as they are.
+    void identification_namesTheDeviceAndChangesNothing()
+    {
+        RobotHarness harness;
+        QString error;
+        QVERIFY2(harness.startWithMenuText(ReadOutOracle::scenarioMenuText(), &error),
+                 qPrintable(error));
+        QVERIFY(harness.loadReadOut());
+        LumBot &bot = harness.bot();
+        const QString treeBefore = TreeText::ofDocument(harness.profile().document());
+        const QString stateBefore = harness.deviceState();
+        QSignalSpy errors(&bot, &LumBot::transmissionError);
+        JobRecord record(bot);
+        bot.startInit();
+        QVERIFY2(harness.waitUntilIdle(RobotHarness::readOutTimeoutMs(400)),
+                 "the identification did not end");
+        QCOMPARE(record.differenceFrom(0, 0), QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(bot.lastErrorString()));
+        QCOMPARE(record.identifierAtEnd(), harness.device().menu().identifier);
+        QCOMPARE(bot.identificationError(), QString());
+        QCOMPARE(TreeText::ofDocument(harness.profile().document()), treeBefore);
+        QCOMPARE(harness.deviceState(), stateBefore);
     }
 
     // Every way a job ends on a device that does not behave, and the 19
@@ -230,17 +322,8 @@
         const QString expectedTree =
                 TreeText::ofDocument(ReadOutOracle::expect(device.menu()).document);
         QVERIFY(job == LumBot::DownloadInit || harness.loadReadOut());
-        harness.device().setRestlessBaseMenu(situation == QLatin1String("restless"));
-        int okKeys = 0;
-        // Once the robot has entered the first section (the second OK, after
-        // the one on "konfigurieren?"), the device answers one more key and
-        // then no more: the same screen keeps coming back.
-        connect(&device, &DeviceSimulator::keyReceived, &device, [&](char key) {
-            if (situation == QLatin1String("silent") && key == 13 && ++okKeys == 2)
-                device.setSilentAfterKeys(device.keyCount() + 1);
-        });
-        if (situation == QLatin1String("drop"))
-            device.setDropAfterKeys(6); // inside the first section
+        misbehave(device, situation);
+        JobRecord record(bot);
         QSignalSpy errors(&bot, &LumBot::transmissionError);
         job == LumBot::Init                   ? bot.startInit()
                 : job == LumBot::DownloadInit ? bot.startDownload()
@@ -250,6 +333,8 @@
         // A lost line adds the link's reason on a line of its own.
         QCOMPARE(bot.lastErrorString().section(QLatin1Char('\n'), 0, 1), expectedError);
         QCOMPARE(errors.count(), expectedError.isEmpty() ? 0 : 1);
+        const bool readOutDone = job == LumBot::DownloadInit && expectedError.isEmpty();
+        QCOMPARE(record.differenceFrom(readOutDone ? 1 : 0, 0), QString());
         QVERIFY(!bot.isEnabled());
         QVERIFY2(QRegularExpression(outcome).match(bot.jobOutcome()).hasMatch(),
                  qPrintable(bot.jobOutcome()));
@@ -274,6 +359,61 @@
                  QStringList{ QStringLiteral("Bitte Konfiguration öffnen oder auslesen...") });
     }
 
+    // The technician clicks again after a read-out that was aborted or
+    // failed: nothing of the first walk is left over in the second.
+    void readOutAfterAFailedOne_isComplete_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("abortAfterScreen"); // 0: not aborted
+        QTest::newRow("aborted after screen 3") << "" << 3;
+        QTest::newRow("aborted after screen 19") << "" << 19;
+        QTest::newRow("device silent for a while") << "silent" << 0;
+        QTest::newRow("base menu restless for a while") << "restless" << 0;
+    }
+
+    void readOutAfterAFailedOne_isComplete()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, abortAfterScreen);
+
+        RobotHarness harness;
+        QString error;
+        QVERIFY2(harness.startWithMenuText(ReadOutOracle::scenarioMenuText(), &error),
+                 qPrintable(error));
+        DeviceSimulator &device = harness.device();
+        LumBot &bot = harness.bot();
+        const QString expectedTree =
+                TreeText::ofDocument(ReadOutOracle::expect(device.menu()).document);
+        misbehave(device, situation);
+        int completed = 0;
+        connect(&harness.link(), &KelHandler::displayCompleted, &bot, [&] {
+            if (++completed == abortAfterScreen)
+                bot.abort();
+        });
+        // Given the link again, the robot hears of each screen after the counter.
+        bot.setKelHandler(&harness.link());
+        JobRecord failed(bot);
+        bot.startDownload();
+        QVERIFY2(harness.waitUntilIdle(RobotHarness::readOutTimeoutMs(400)),
+                 "the first read-out did not end");
+        QCOMPARE(failed.differenceFrom(0, 0), QString());
+
+        device.setSilentAfterKeys(-1);
+        device.setRestlessBaseMenu(false);
+        QSignalSpy errors(&bot, &LumBot::transmissionError);
+        JobRecord next(bot);
+        bot.startDownload();
+        QVERIFY2(harness.waitUntilIdle(RobotHarness::readOutTimeoutMs(400)),
+                 "the second read-out did not end");
+        QVERIFY2(errors.isEmpty(), qPrintable(bot.lastErrorString()));
+        QCOMPARE(next.differenceFrom(1, 0), QString());
+        const QString difference = TreeText::diffTrees(
+                expectedTree, TreeText::ofDocument(harness.profile().document()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QLatin1Char('\n') + difference));
+        QCOMPARE(bot.itemsDone(), harness.profile().entryCount());
+        QCOMPARE(next.identifierAtEnd(), device.menu().identifier);
+    }
+
     // Stopped at any moment (the technician's "Abbrechen", lumctl's
     // time-out), a job closes what it opened with ESC and climbs back to the
     // base menu: the robot stays busy until the device shows its base menu,
@@ -307,6 +447,25 @@
     }
 
 private:
+    // Brings a situation of the data rows about; an empty one is a device
+    // that behaves.
+    static void misbehave(DeviceSimulator &device, const QString &situation)
+    {
+        device.setRestlessBaseMenu(situation == QLatin1String("restless"));
+        if (situation == QLatin1String("drop"))
+            device.setDropAfterKeys(6); // inside the first section
+        if (situation != QLatin1String("silent"))
+            return;
+        // Once the robot has entered the first section (the second OK, after
+        // the one on "konfigurieren?"), the device answers one more key and
+        // then no more: the same screen keeps coming back.
+        connect(&device, &DeviceSimulator::keyReceived, &device,
+                [&device, okKeys = 0](char key) mutable {
+                    if (key == 13 && ++okKeys == 2)
+                        device.setSilentAfterKeys(device.keyCount() + 1);
+                });
+    }
+
     void abortedJob_leavesDeviceAtBaseMenu(bool transfer, int screens)
     {
         RobotHarness harness;
@@ -335,6 +494,7 @@
         for (const auto &mark : marks)
             valuesBefore.append(device.value(mark.first));
 
+        JobRecord record(bot);
         int completed = 0;
         bool aborted = false;
         QByteArray keysAfterAbort;
@@ -367,6 +527,7 @@
         QVERIFY2(aborted, "the job ended before the abort");
         // Busy throughout the climb, idle once at the base menu.
         QCOMPARE(enabledChanges, 1);
+        QCOMPARE(record.differenceFrom(0, 0), QString());
         QVERIFY2(idleAtBaseMenu, qPrintable(device.screen().join(QLatin1String(" | "))));
         QVERIFY(harness.deviceAtBaseMenu());
         QVERIFY2(!keysAfterAbort.isEmpty() && keysAfterAbort.count('\x1b') == keysAfterAbort.size(),
